The parameterised text-failure cases stop once an operation has failed. Nothing checks that copying, copy construction, copy assignment or allocation works again when storage returns, although the routine is meant to go on. Please cover that recovery for the operations in the table: the right bytes, no new error, no reported failure, and exactly one live text. Also cover `Allocate` called without a failure flag, and several `Assign` failures in a row, where the later ones start from an already empty variable. A fault that only shows after the first failure would otherwise go unnoticed.

Each row of `kOperations` describes one failing operation: how to run it, how many of its allocations still succeed, which word it records and whether it reports failure to the caller. There is no field for what the operation gives when storage is available. The parameterised test ends with its check of `reported`, so it says nothing about a later run of the same operation. That is the gap, because a text operation that fails must leave the variable in a state from which the program can continue.

The result of a successful run differs from row to row, so it belongs in the table. I add it as a `std::string_view` member of `FailingOperation`, which holds "abc" for `Copy` and "x" for the two copying rows. A plain C string does not suit `Allocate`, because `TextValue::Allocate` promises a zero-filled text and a comparison by C string would stop at the first zero byte. An explicit view over an array of 16 zero bytes compares both the length and the contents.

I put the recovery into a second `TEST_P` instead of extending the existing one. The existing test keeps its single subject, and a failure in the recovery gets its own test name for each operation. The suite is already instantiated from `kOperations`, so every row runs through both tests without further wiring. The cost is a few repeated setup lines, which I accept.

The error word needs care. Once a routine's word holds 0xB007, a second error 7 in the same routine leaves the same value, so a spurious error during the retry would be invisible. `RaiseError` records in the innermost routine of the thread, and frames nest. I therefore run the retry under its own `RoutineFrame` and expect its word to be 0. The retry also gets a fresh `bool`, so a flag left over from the failed run cannot be mistaken for a new report.

Take the `CopyAssign` row, with `allocationsBeforeFailure` equal to 1. In the failing run the local `source` gets its storage, the copy into `out` does not, and `out` ends up with a null handle and 0xB007 recorded. Today that row is not followed any further. With the new test, the live count must be back at `liveBefore_` at that point, which shows that both the stale text and `source` are gone. The same lambda then runs again, `out.view()` must be "x", the retry's word must be 0, and the live count must be `liveBefore_ + 1`.

The second example is `Allocate` without its optional flag. The present row passes `&failed`, so the default of `nullptr` is not exercised there. The new `AllocateNoFlag` row expects the word 0 and no report, so the empty text is the only sign of the failure. On the retry, the same call must give 16 zero bytes. This also pins down that the failing path does not write through the null pointer.

A longer outage is a separate matter, because from the second failure on the variable holds nothing to release. For that I add a test that makes three allocations fail and calls `Assign` three times, each time in its own `RoutineFrame`. Each attempt must leave a null handle, record 0xB007 and keep the live count at `liveBefore_`. A fourth `Assign` must then store "after" and record nothing. This relies on `Assign` asking for storage once per call, which is probably so, since an assignment needs just one new text.

I stop the retry test with `ASSERT_EQ` if the first run does not give an empty text, because the injected failure would then still be pending or would have hit something else, and the later checks would mislead. The only other need is the `<string_view>` header, which I include directly because the table now names that type itself. The expectations already in the table keep their values.

@@ -2,6 +2,8 @@
 // becomes empty, its old text is released, error 7 is recorded in the
 // routine's ErrorWord and the routine goes on.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/linux/hooks.h"
 #include "runtime/errors.h"
@@ -55,25 +57,30 @@
   int allocationsBeforeFailure;  // allocations of `run` that still succeed
   ErrorWord expectedWord;        // what the operation records in the routine
   bool expectReported;           // whether it reports failure to the caller
+  std::string_view expectedOnRetry;  // the bytes it gives once storage is back
 };
 
+const char kZeros[16] = {};
+
 const FailingOperation kOperations[] = {
-    {"Copy", [](TextValue& out, bool&) { out = TextValue::Copy("abc"); }, 0, 0xB007, false},
+    {"Copy", [](TextValue& out, bool&) { out = TextValue::Copy("abc"); }, 0, 0xB007, false, "abc"},
     {"CopyConstruct",
      [](TextValue& out, bool&) {
        TextValue source = TextValue::Copy("x");
        TextValue copy(source);
        out = std::move(copy);
      },
-     1, 0xB007, false},
+     1, 0xB007, false, "x"},
     {"CopyAssign",
      [](TextValue& out, bool&) {
        TextValue source = TextValue::Copy("x");
        out = source;
      },
-     1, 0xB007, false},
+     1, 0xB007, false, "x"},
     {"Allocate", [](TextValue& out, bool& failed) { out = TextValue::Allocate(16, &failed); }, 0, 0,
-     true},
+     true, std::string_view(kZeros, sizeof(kZeros))},
+    {"AllocateNoFlag", [](TextValue& out, bool&) { out = TextValue::Allocate(16); }, 0, 0, false,
+     std::string_view(kZeros, sizeof(kZeros))},
 };
 
 class FailingTextOperation : public TextFailure,
@@ -91,6 +98,25 @@
   EXPECT_EQ(reported, op.expectReported);
 }
 
+TEST_P(FailingTextOperation, WorksAgainWhenStorageIsBack) {
+  const FailingOperation& op = GetParam();
+  TextValue out = TextValue::Copy("stale");
+  FailNext(Fail::SysAllocStringByteLen, 1, op.allocationsBeforeFailure);
+  bool reported = false;
+  op.run(out, reported);
+  ASSERT_EQ(out.handle(), nullptr);
+  EXPECT_EQ(LiveCount(Live::Text), liveBefore_) << "the failed run kept no text";
+
+  // A routine of its own: a word that already holds 7 would hide a second error.
+  RoutineFrame retry;
+  bool retryReported = false;
+  op.run(out, retryReported);
+  EXPECT_EQ(out.view(), op.expectedOnRetry);
+  EXPECT_EQ(retry.error_word(), 0);
+  EXPECT_FALSE(retryReported);
+  EXPECT_EQ(LiveCount(Live::Text), liveBefore_ + 1) << "only the result is alive";
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, FailingTextOperation, testing::ValuesIn(kOperations),
                          [](const testing::TestParamInfo<FailingOperation>& param_info) {
                            return std::string(param_info.param.name);
@@ -105,5 +131,22 @@
   EXPECT_EQ(routine.error_word(), 0) << "an empty text allocates nothing, so nothing fails";
 }
 
+TEST_F(TextFailure, RepeatedAssignFailuresEachRecordSevenThenAssignWorks) {
+  TextValue variable = TextValue::Copy("previous");
+  FailNext(Fail::SysAllocStringByteLen, 3);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    // From the second attempt on there is no previous text to release.
+    RoutineFrame routine;
+    variable.Assign(ConstText("new bytes"));
+    EXPECT_EQ(variable.handle(), nullptr) << "attempt " << attempt;
+    EXPECT_EQ(routine.error_word(), 0xB007) << "attempt " << attempt;
+    EXPECT_EQ(LiveCount(Live::Text), liveBefore_) << "attempt " << attempt;
+  }
+  RoutineFrame routine;
+  variable.Assign(ConstText("after"));
+  EXPECT_EQ(variable.view(), "after");
+  EXPECT_EQ(routine.error_word(), 0);
+}
+
 }  // namespace
 }  // namespace tavrin
